In the ground map code each stadium's walls are laid out once, and the codes of their left-hand counterparts sit in a separate list at the end of the layout. The two must be kept in step by hand. A wall missing from the second list silently gives its left-hand twin code 0, which means fair ground and not a wall. I want each wall to state both of its codes where it is laid out, so that neither can be forgotten. The outlines and maps of the three stadiums must stay exactly as they are.

The three layout functions, National, Prefectural and Practice, describe the right half of a stadium through HalfBuilder. Each call to Fence, Chain or Through names one wall by its map code. The left half needs codes of its own, and those are in the mirror vector of Half, written as pairs of right code and left code in the return statement. FullOutline joins the two by searching that vector for every wall it mirrors.

The weakness is in that search. FullOutline starts with left set to 0, loops over half.mirror, and pushes the mirrored line with whatever left holds afterwards. If no pair matches, the line is pushed with code 0 and no complaint. In the field's ground codes 0 is kGroundFair, and walls start at kGroundFirstWall, which is 4. A forgotten pair therefore produces a left-hand edge that does not carry a wall code at all.

All three tables are complete today, so no stadium is wrong at present. National lays out 17 walls and has 17 pairs, Prefectural has 15 of each, and Practice has 11 of each. The trouble is for whoever changes a layout next. Adding or renumbering a wall means touching the layout call and then a dense table below it, and the compiler cannot notice when only one of the two is done.

The remedy is to let the layout call carry both codes. I introduce a small Codes struct with right and left, and the three wall methods take it in place of the single code. Because it is a required parameter, a wall can no longer be laid out without a Codes value. Written as {22, 6}, it also shows the pairing next to the angle and the height it belongs to.

With both codes in hand, the builder can also produce the mirrored line itself. A new Add method pushes the right-hand line and then the left-hand one, with the angle turned to (360 - angle) % 360 and the same h. Fence, Chain and Through now only work out h and hand it to Add, so the mirroring rule is in one place. Half then holds two line lists, lines and mirrored, both running from the centre-field wall down to the backstop.

I considered the smaller fix, which is to keep the mirror table and fail when FullOutline finds no pair. That would turn a silent error into a loud one, but the duplicate list would remain, and every added or renumbered wall would still need two places. I also considered computing the left code, because the pairs follow a pattern: in National, codes 14 to 24 add up to 28 with their partners, and codes 30 to 35 add up to 60. Those sums differ between stadiums and between parts of one stadium, so a formula would hide numbers that are easier to check when they are written out.

The walls on the centre line need care. The present code skips the first and the last entry of half.lines by comparing codes with top and bottom. In the tables exactly those walls pair with themselves: 14 and 30 in National, 11 and 25 in Prefectural, 11 and 21 in Practice. Add can therefore use the test codes.left != codes.right, which skips the same walls without depending on their position in the list.

The angle would not serve as that test. Prefectural has a ledge at angle 180, code 28, and its mirror image is also at angle 180, because (360 - 180) % 360 is 180. It is nevertheless a separate wall with code 22. Comparing codes keeps both ledges, whereas comparing angles would drop the left one.

As an example, take the second National wall. Today the loop calls Fence with code 15 and angle 5, FullOutline later finds the pair {15, 13}, and it pushes a line with code 13, angle 355 and the same h. With the new code, Fence receives {15, 13} and 5, and Add pushes code 15 at angle 5 into lines and code 13 at angle 355 into mirrored. The result is the same pair of lines. If the entry {15, 13} were missing from today's table, the left line would come out as code 0 at angle 355.

Order matters as much as content, since the outline is meant to run clockwise and consecutive lines meet at its corners. FullOutline walks the right half backwards to build the left half, which leads from the backstop up to centre field. The mirrored list is filled in layout order, so appending it from rbegin to rend gives the same sequence. National ends up with 17 right-hand lines and 15 mirrored ones, 32 in all.

The numbers have to be bit-identical, not merely close, because tests compare hashes of the rendered National and Practice maps. The expressions for h stay as they are in Fence, Chain and Through, and Add stores the value it is given twice. Chain still reads the previous right-hand line through half_.lines.back(), and it uses prev.h or XOn(prev, y) before anything is pushed, so the reference is not used after the vector may have grown.

The fence loops keep their form, with a std::pair of Codes and an angle in place of two ints. This removes the static_cast to std::uint8_t in each stadium, because literals such as {15, 13} initialise the two bytes directly and the compiler rejects a constant that does not fit. Nothing changes for callers: GroundMap_Outline, GroundMap_Render and GroundMap_WriteAll keep their signatures, and everything I touch is internal to this file.

One mistake remains possible. Somebody could write the same number twice for a side wall, say {24, 24}, and Add would take it for a wall on the centre line and leave out its mirror image. I accept that, because the slip stands in plain sight at the wall itself. A check on the outline's codes would catch it, and a run-time rule inside the builder seems excessive for three fixed layouts.

The existing map hashes are the main safeguard for this change. For Prefectural I would also pin the code sequence from GroundMap_Outline: 11 to 18, then 31 down to 19, then 4 to 10, which makes 28 edges. That sequence covers the ledge pair 28 and 22, both centre walls and the upward order of the left half. A similar check that every edge code is at least kGroundFirstWall would state the property this work is about, for all three stadiums.

@@ -71,37 +71,51 @@
   return {c, c - topY};
 }
 
+// The codes of a wall of the right half and of its mirror image; equal for
+// a wall across the centre line, which is its own mirror image.
+struct Codes {
+  std::uint8_t right, left;
+};
+
+// The right half of an outline and its mirror image, both from centre field
+// down to the backstop.
+struct Half {
+  std::vector<Line> lines;     // with the centre-field wall and the backstop
+  std::vector<Line> mirrored;  // without them
+};
+
 class HalfBuilder {
  public:
   // A fence wall tangent to the circle.
-  void Fence(const FenceCircle& f, std::uint8_t code, int angle) {
-    lines_.push_back({code, angle, Ny(angle) * (f.centreY - kHomeY) + f.radius});
+  void Fence(const FenceCircle& f, Codes codes, int angle) {
+    Add(codes, angle, Ny(angle) * (f.centreY - kHomeY) + f.radius);
   }
   // A wall whose line starts at the point of the previous line at height
   // y; a wall at the previous angle continues its line.
-  void Chain(std::uint8_t code, int angle, double y) {
-    const Line& prev = lines_.back();
+  void Chain(Codes codes, int angle, double y) {
+    const Line& prev = half_.lines.back();
     if (angle == prev.angle) {
-      lines_.push_back({code, angle, prev.h});
+      Add(codes, angle, prev.h);
       return;
     }
-    lines_.push_back({code, angle, HThrough(angle, XOn(prev, y), y)});
+    Add(codes, angle, HThrough(angle, XOn(prev, y), y));
   }
   // The x of the last wall's line at height y.
-  double XOnLast(double y) const { return XOn(lines_.back(), y); }
+  double XOnLast(double y) const { return XOn(half_.lines.back(), y); }
   // A wall through a given point.
-  void Through(std::uint8_t code, int angle, double x, double y) {
-    lines_.push_back({code, angle, HThrough(angle, x, y)});
-  }
-  const std::vector<Line>& lines() const { return lines_; }
+  void Through(Codes codes, int angle, double x, double y) {
+    Add(codes, angle, HThrough(angle, x, y));
+  }
+  const Half& half() const { return half_; }
 
  private:
-  std::vector<Line> lines_;
-};
-
-struct Half {
-  std::vector<Line> lines;  // from the centre-field wall down the right side to the backstop
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> mirror;  // right code, left code
+  // Adds a wall and, unless it is its own, its mirror image.
+  void Add(Codes codes, int angle, double h) {
+    half_.lines.push_back({codes.right, angle, h});
+    if (codes.left != codes.right) half_.mirrored.push_back({codes.left, (360 - angle) % 360, h});
+  }
+
+  Half half_;
 };
 
 // The national stadium: 100 m down the lines, 120 m to centre, deep foul
@@ -109,20 +123,19 @@
 Half National() {
   HalfBuilder b;
   const FenceCircle f = Circle(96, 120);
-  for (auto [code, angle] : {std::pair{14, 0}, {15, 5}, {16, 8}, {17, 10}, {18, 20}, {19, 32}, {20, 40}, {21, 54}})
-    b.Fence(f, static_cast<std::uint8_t>(code), angle);
-  b.Chain(22, 78, 770);
-  b.Chain(23, 94, 830);
-  b.Chain(24, 109, 980);
-  b.Chain(35, 113, 1090);
-  b.Chain(34, 114, 1170);
-  b.Chain(33, 114, 1170);
-  b.Chain(32, 114, 1170);
-  b.Chain(31, 155, 1520);
-  b.Through(30, 180, kHomeX, 1700);
-  return {b.lines(),
-          {{14, 14}, {15, 13}, {16, 12}, {17, 11}, {18, 10}, {19, 9}, {20, 8}, {21, 7}, {22, 6}, {23, 5}, {24, 4},
-           {35, 25}, {34, 26}, {33, 27}, {32, 28}, {31, 29}, {30, 30}}};
+  for (auto [codes, angle] : {std::pair{Codes{14, 14}, 0}, {{15, 13}, 5}, {{16, 12}, 8}, {{17, 11}, 10},
+                              {{18, 10}, 20}, {{19, 9}, 32}, {{20, 8}, 40}, {{21, 7}, 54}})
+    b.Fence(f, codes, angle);
+  b.Chain({22, 6}, 78, 770);
+  b.Chain({23, 5}, 94, 830);
+  b.Chain({24, 4}, 109, 980);
+  b.Chain({35, 25}, 113, 1090);
+  b.Chain({34, 26}, 114, 1170);
+  b.Chain({33, 27}, 114, 1170);
+  b.Chain({32, 28}, 114, 1170);
+  b.Chain({31, 29}, 155, 1520);
+  b.Through({30, 30}, 180, kHomeX, 1700);
+  return b.half();
 }
 
 // The prefectural stadium: 97 m down the lines, 117 m to centre; the
@@ -130,22 +143,21 @@
 Half Prefectural() {
   HalfBuilder b;
   const FenceCircle f = Circle(90, 117);
-  for (auto [code, angle] : {std::pair{11, 0}, {12, 6}, {13, 9}, {14, 20}, {15, 28}, {16, 37}, {17, 46}, {18, 54}})
-    b.Fence(f, static_cast<std::uint8_t>(code), angle);
-  b.Chain(31, 116, 820);
-  b.Chain(30, 116, 820);
-  b.Chain(29, 117, 1060);
+  for (auto [codes, angle] : {std::pair{Codes{11, 11}, 0}, {{12, 10}, 6}, {{13, 9}, 9}, {{14, 8}, 20},
+                              {{15, 7}, 28}, {{16, 6}, 37}, {{17, 5}, 46}, {{18, 4}, 54}})
+    b.Fence(f, codes, angle);
+  b.Chain({31, 19}, 116, 820);
+  b.Chain({30, 20}, 116, 820);
+  b.Chain({29, 21}, 117, 1060);
   // The step: a ledge facing the plate, then the inner wall from 40 units
   // left of where the side wall meets it.
   constexpr double kStepY = 1380;
   const double sideX = b.XOnLast(kStepY);
-  b.Through(28, 180, kHomeX, kStepY);
-  b.Through(27, 119, sideX - 40, kStepY);
-  b.Chain(26, 157, 1590);
-  b.Through(25, 180, kHomeX, 1690);
-  return {b.lines(),
-          {{11, 11}, {12, 10}, {13, 9}, {14, 8}, {15, 7}, {16, 6}, {17, 5}, {18, 4}, {31, 19}, {30, 20}, {29, 21},
-           {28, 22}, {27, 23}, {26, 24}, {25, 25}}};
+  b.Through({28, 22}, 180, kHomeX, kStepY);
+  b.Through({27, 23}, 119, sideX - 40, kStepY);
+  b.Chain({26, 24}, 157, 1590);
+  b.Through({25, 25}, 180, kHomeX, 1690);
+  return b.half();
 }
 
 // The practice ground: a round outfield about 90 m from home, foul ground
@@ -153,13 +165,13 @@
 Half Practice() {
   HalfBuilder b;
   const FenceCircle f = Circle(90, 92);
-  for (auto [code, angle] : {std::pair{11, 0}, {12, 5}, {13, 11}, {14, 18}, {15, 26}, {16, 32}, {17, 43}, {18, 47}})
-    b.Fence(f, static_cast<std::uint8_t>(code), angle);
-  b.Chain(23, 46, 870);
-  b.Through(22, 136, 1272, 1304);
-  b.Through(21, 180, kHomeX, 1672);
-  return {b.lines(),
-          {{11, 11}, {12, 10}, {13, 9}, {14, 8}, {15, 7}, {16, 6}, {17, 5}, {18, 4}, {23, 19}, {22, 20}, {21, 21}}};
+  for (auto [codes, angle] : {std::pair{Codes{11, 11}, 0}, {{12, 10}, 5}, {{13, 9}, 11}, {{14, 8}, 18},
+                              {{15, 7}, 26}, {{16, 6}, 32}, {{17, 5}, 43}, {{18, 4}, 47}})
+    b.Fence(f, codes, angle);
+  b.Chain({23, 19}, 46, 870);
+  b.Through({22, 20}, 136, 1272, 1304);
+  b.Through({21, 21}, 180, kHomeX, 1672);
+  return b.half();
 }
 
 Half HalfOf(GroundMapKind kind) {
@@ -178,15 +190,7 @@
 // (the centre-field wall and the backstop are their own mirrors).
 std::vector<Line> FullOutline(const Half& half) {
   std::vector<Line> all = half.lines;
-  const std::uint8_t top = half.lines.front().code;
-  const std::uint8_t bottom = half.lines.back().code;
-  for (auto it = half.lines.rbegin(); it != half.lines.rend(); ++it) {
-    if (it->code == top || it->code == bottom) continue;
-    std::uint8_t left = 0;
-    for (auto [r, l] : half.mirror)
-      if (r == it->code) left = l;
-    all.push_back({left, (360 - it->angle) % 360, it->h});
-  }
+  all.insert(all.end(), half.mirrored.rbegin(), half.mirrored.rend());
   return all;
 }
 
